The chart tests exercise colour maps and spread bands only on a logarithmic frequency axis, although a view can just as well ask for a linear one. A fault that shows up only on linear scales, such as misplaced map cells or a wrong lower band edge, would go unnoticed. Run the colour map cell checks on a linear frequency axis as well as the logarithmic one. Also check that, with both axes linear and both spread dots present, the band has the right edges and is shaded on both sides of the curve. Existing checks must stay.

`TSpectrumView` carries `LogX` and `LogY`, and both default to true. `TColorGrid` has its own `LogX`, and its contract says the cells tile the range in equal steps of the logarithm on a logarithmic side and in equal steps otherwise. That is two distinct behaviours, and the fixture here only ever asks for one of them.

`MapView` sets `view.LogX = true`, then `map.Map.LogX = true` with a range from 0.1 to 1000. `ColourMapCellsEvenOnTheirAxis` takes that view as it comes, so its range checks and its sampling positions are all tied to decades. Nothing in that test would notice if the linear branch put the cells in the wrong place.

The smallest step is to let `MapView` take the scale as an argument that defaults to the logarithmic case. Calls without an argument then get exactly the same view as today. The alternative is a second fixture for a linear map, but it would repeat the values, the gradient and the blank cell just to alter a few numbers, and the two copies could drift apart.

For the test itself I prefer Qt's data-driven form to a loop around the body. A `_data` slot with a "log x" row and a "linear x" row runs the whole existing body twice. A failure then names the row it belongs to, and each row starts from a fresh plot. A loop would re-indent the entire body and would stop at the first failing scale.

The linear range needs some care. I take 0 to 36, so each of the four columns is nine wide and the middles fall at 4.5, 13.5, 22.5 and 31.5. The blank cell is in column 1, so it is sampled at 13.5. A width of ten would put that middle at 15, a round number where a vertical grid line could conceivably show through the blank cell and spoil the comparison with white.

The curve that goes with the map has to move too. Its present points at 0.5 and 500 suit the decades, but on a linear axis the second one would stretch the chart far beyond the map. With points at 2 and 34 it stays inside the range. It also misses the sampled middles: at 4.5 the curve is at about 6.6 while the lowest row is sampled at 5, and at 31.5 it is at about 23.4 while the top row is sampled at 25.

The sampling formula shows why the scale must reach the test body as well. For column 3 the present expression `0.1 * std::pow(10.0, c + 0.5)` gives about 316, which is right for the last decade but far outside a chart that ends at 36. The linear case uses `9.0 * c + 4.5`, which gives 31.5 for the same column. For column 0 the two expressions give about 0.316 and 4.5.

The expected axis limits follow the same choice: 0.1 and 1000 on the logarithmic axis, 0 and 36 on the linear one. The y axis is already linear, and the neighbouring check expects it to start exactly at 0, so a lower limit of zero is nothing new for the comparison. I also compare `scaleType()` with the requested scale, because a chart that ignored `LogX` should fail with a direct message and not through a puzzling pixel colour.

The spread band deserves its own slot. The view there uses linear axes in both directions, with a curve at `10 f` and dots at `15 f` and `5 f` for frequencies 1, 2 and 4. At 2 Hz the curve is therefore at 20, the upper edge must be 30 and the lower edge 10. At 4 Hz the edges are 60 and 20. Because the edges vary with frequency, points attached to the wrong frequency are caught as well, so I check the keys along with the values.

Edge data alone does not prove that anything is painted, so the slot also looks at two pixels. At 3.3 Hz the curve is at 33, and linear interpolation puts the edges at 16.5 and 49.5. Samples at 22 and 43 lie inside the band on either side of the curve, and both must differ from white. I ask only for a difference, because the opacity of the shade is the renderer's own choice and not something this test should fix.

I leave out the linear case where one of the two dots is missing. How the renderer completes the lower edge there is a separate rule, and I would need to check it in the renderer before writing down an expected number. Giving both dots at each frequency keeps the new slot to what the documented contract says, namely a band from value minus spread to value plus spread.

Setting `LogX` and `LogY` after `SetupSeries` is deliberate, since the test then does not depend on whether that function touches the scales. Everything stays within the test code: the colour map gains one row beside its present case, with the logarithmic numbers unchanged, and the band gains one new slot. I expect both to pass with the renderer as it is, but that still has to be confirmed by running them.

@@ -16,19 +16,20 @@
 
 namespace {
 
-// A 4 × 3 map over 0.1..1000 (log, one decade per column) and 0..30: the value of a cell is its
-// column plus ten times its row, the middle cell of the top row left blank.
-TSpectrumView MapView() {
+// A 4 × 3 map over 0.1..1000 (log, one decade per column) or, without log_x, 0..36 (linear, nine
+// per column), and 0..30 in y: the value of a cell is its column plus ten times its row, the
+// middle cell of the top row left blank.
+TSpectrumView MapView(bool log_x = true) {
   TSpectrumView view;
-  view.LogX = true;
+  view.LogX = log_x;
   view.LogY = false;
   TChartSeries map;
   map.Kind = TSeriesKind::kColorMap;
   map.Title = "Доля, %";
   map.Map.Resize(4, 3);
-  map.Map.X0 = 0.1;
-  map.Map.X1 = 1000.0;
-  map.Map.LogX = true;
+  map.Map.X0 = log_x ? 0.1 : 0.0;
+  map.Map.X1 = log_x ? 1000.0 : 36.0;
+  map.Map.LogX = log_x;
   map.Map.Y0 = 0.0;
   map.Map.Y1 = 30.0;
   map.Map.Low = 0.0;
@@ -41,8 +42,9 @@
   view.Series.push_back(map);
   TChartSeries line;
   line.Title = "мода";
-  line.Add(0.5, 5.0);
-  line.Add(500.0, 25.0);
+  // Inside the map, and clear of the middles of its cells on either scale.
+  line.Add(log_x ? 0.5 : 2.0, 5.0);
+  line.Add(log_x ? 500.0 : 34.0, 25.0);
   view.Series.push_back(line);
   return view;
 }
@@ -63,18 +65,26 @@
   Q_OBJECT
 
  private slots:
+  void ColourMapCellsEvenOnTheirAxis_data() {
+    QTest::addColumn<bool>("log_x");
+    QTest::newRow("log x") << true;
+    QTest::newRow("linear x") << false;
+  }
+
   void ColourMapCellsEvenOnTheirAxis() {
+    QFETCH(bool, log_x);
     QCustomPlot plot;
     plot.resize(640, 480);
-    const TSpectrumView view = MapView();
+    const TSpectrumView view = MapView(log_x);
     const std::vector<QCPLayerable*> layers = FillPlot(plot, view);
     auto* map = qobject_cast<QCPColorMap*>(layers[0]);
     QVERIFY(map != nullptr);
     QCOMPARE(map->data()->keySize(), 4);
     QCOMPARE(map->data()->valueSize(), 3);
     // The axes end at the outer edges of the cells.
-    QCOMPARE(plot.xAxis->range().lower, 0.1);
-    QCOMPARE(plot.xAxis->range().upper, 1000.0);
+    QCOMPARE(plot.xAxis->scaleType(), log_x ? QCPAxis::stLogarithmic : QCPAxis::stLinear);
+    QCOMPARE(plot.xAxis->range().lower, log_x ? 0.1 : 0.0);
+    QCOMPARE(plot.xAxis->range().upper, log_x ? 1000.0 : 36.0);
     QCOMPARE(plot.yAxis->range().lower, 0.0);
     QCOMPARE(plot.yAxis->range().upper, 30.0);
     QVERIFY(map->colorScale() != nullptr);
@@ -93,7 +103,7 @@
     const QImage image = plot.toPixmap(640, 480).toImage();
     for (int r = 0; r < 3; ++r) {
       for (int c = 0; c < 4; ++c) {
-        const double x = 0.1 * std::pow(10.0, c + 0.5);
+        const double x = log_x ? 0.1 * std::pow(10.0, c + 0.5) : 9.0 * c + 4.5;
         const double y = 10.0 * r + 5.0;
         const QPoint at(static_cast<int>(plot.xAxis->coordToPixel(x)),
                         static_cast<int>(plot.yAxis->coordToPixel(y)));
@@ -147,6 +157,45 @@
     }
   }
 
+  void SpreadAsBandOnLinearAxes() {
+    TSpectrumView view;
+    SetupSeries(view, 2, kSpectrumSet, {"E", "StDev E"});
+    view.LogX = false;
+    view.LogY = false;
+    view.SpreadAsBand = true;
+    // A curve at 10 f with a spread of 5 f, both dots present at each frequency.
+    for (double f : {1.0, 2.0, 4.0}) {
+      view.Series[0].Add(f, 10.0 * f);
+      view.Series[1].Add(f, 15.0 * f);
+      view.Series[1].Add(f, 5.0 * f);
+    }
+    QCustomPlot plot;
+    plot.resize(600, 400);
+    const std::vector<QCPLayerable*> layers = FillPlot(plot, view);
+    auto* band = qobject_cast<QCPGraph*>(layers[1]);
+    QVERIFY(band != nullptr);
+    const QCPGraph* lower = band->channelFillGraph();
+    QVERIFY(lower != nullptr);
+    QCOMPARE(band->dataCount(), 3);
+    QCOMPARE(lower->dataCount(), 3);
+    int i = 0;
+    for (double f : {1.0, 2.0, 4.0}) {
+      QCOMPARE(band->data()->at(i)->key, f);
+      QCOMPARE(band->data()->at(i)->value, 15.0 * f);
+      QCOMPARE(lower->data()->at(i)->key, f);
+      QCOMPARE(lower->data()->at(i)->value, 5.0 * f);
+      ++i;
+    }
+    // At 3.3 Hz the curve is at 33 and the band runs from 16.5 to 49.5: shaded on both sides.
+    plot.replot();
+    const QImage image = plot.toPixmap(600, 400).toImage();
+    for (double y : {22.0, 43.0}) {
+      const QPoint at(static_cast<int>(plot.xAxis->coordToPixel(3.3)),
+                      static_cast<int>(plot.yAxis->coordToPixel(y)));
+      QVERIFY(Distance(image.pixelColor(at), QColor(Qt::white)) > 0);
+    }
+  }
+
   void SpreadAsBandFillsBetweenItsEdges() {
     TSpectrumView view;
     SetupSeries(view, 2, kSpectrumSet, {"E", "StDev E"});
